The simulated device can write to a cartridge in three ways: a register write, a flash command byte and a data byte. The known cartridge's tests only use the register write, so the other two could stop switching banks, or start switching them from below the ROM, without any test failing. Please cover both behaviours for all three ways, with failures that say which way broke.

The below-ROM test selects bank 5, writes 2 to 0x0000, 0x5000, 0x5100 and 0x7FFF, and expects bank 5 to stay selected. Each of those writes is a call to write. The Cartridge interface also has flash_command and write_data, which the simulated firmware uses for flash command bytes and programmed data. Both are virtual and forward to write by default, and KnownCartridge overrides neither, so today all three should act alike. Nothing in this test holds them to that. An override added later, or a changed default in the base class, could break one of them and this test would still pass.

I want the three ways in one small table, each with a name and a pointer to the member function of sim::Cartridge. A call through such a pointer still dispatches virtually, so a later override in KnownCartridge is exercised, not bypassed. Copying the checks once per function would also work, but the copies could drift apart. A parameterised gtest suite seems too much for three entries when a loop with SCOPED_TRACE already puts the name of the failing way into the message.

The below-ROM check alone is not enough for the two extra ways. If write_data silently swallowed its byte, bank 5 would stay selected and the check would pass for the wrong reason. So a second test has to show that each way does switch. With write_data as the example, writing 4 to kSelect[4] must select bank 4, and the switched window must then have bank 4's CRC. Writing 0x03 to 0xEEF6, where the ROM byte is 5, must then select bank 1, because 5 AND 3 is 1. A way that stored the raw value would give 3 there, and a way that did nothing would leave 4, so both faults show up. A fresh cartridge starts on bank 0, so the first step cannot pass by accident either.

For the below-ROM case, take a flash command byte of 2 at 0x5100. The present test never sends one, so a cartridge that wrongly moved to bank 2 on it would go unnoticed. With the loop, the same byte is sent through flash_command and the selected bank must still be 5. The register write stays in the table, so the four addresses and the value 2 are checked for it exactly as they are now. I keep the initial selection of bank 5 as a plain write, so a failure in this test points at the writes below the ROM and not at the setup.

Each pass through either loop builds its own cartridge, so no bank selection carries over from one way to the next. The cartridge itself needs no change, since these expectations follow from the forwarding defaults. A flash cartridge is meant to tell the three ways apart, so the table's comment limits the claim of equal treatment to a cartridge without flash.

@@ -19,6 +19,18 @@
 {
     return device::crc32_compute(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
+
+// The three ways the device's firmware writes to a cartridge. One without
+// flash takes each of them as the same plain bus write.
+struct WriteWay {
+    const char* name;
+    void (sim::Cartridge::*write)(uint16_t address, uint8_t value);
+};
+const WriteWay kWriteWays[] = {
+    {"register write", &sim::Cartridge::write},
+    {"flash command", &sim::Cartridge::flash_command},
+    {"data write", &sim::Cartridge::write_data},
+};
 
 // 16 KiB read over the cartridge bus from `base` on.
 std::vector<uint8_t> read_bank(sim::KnownCartridge& cart, uint16_t base)
@@ -108,13 +120,29 @@
     }
 }
 
+TEST(KnownCartridge, EveryWayOfWritingSwitchesTheBankAlike)
+{
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        sim::KnownCartridge cart;
+        (cart.*way.write)(kSelect[4], 4);
+        EXPECT_EQ(cart.selected_bank(), 4);
+        EXPECT_EQ(crc(read_bank(cart, 0x8000)), kExpectedCrc[4]);
+        (cart.*way.write)(0xEEF6, 0x03);  // ROM 5 AND 3
+        EXPECT_EQ(cart.selected_bank(), 1);
+    }
+}
+
 TEST(KnownCartridge, WritesBelowTheRomDoNotSwitch)
 {
-    sim::KnownCartridge cart;
-    cart.write(kSelect[5], 5);
-    for (uint16_t a : {0x0000, 0x5000, 0x5100, 0x7FFF})
-        cart.write(a, 2);
-    EXPECT_EQ(cart.selected_bank(), 5);
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        sim::KnownCartridge cart;
+        cart.write(kSelect[5], 5);
+        for (uint16_t a : {0x0000, 0x5000, 0x5100, 0x7FFF})
+            (cart.*way.write)(a, 2);
+        EXPECT_EQ(cart.selected_bank(), 5);
+    }
 }
 
 TEST(KnownCartridge, WriteIntoTheSwitchedWindowUsesThatBanksByte)
